The benchmarks that take their sizes from Sizes always run on trees of 1,000,000 and 100,000 entries. Trying another size, for instance a small tree for a quick check or a series to see how a sort scales, means changing the source and rebuilding. Let whoever runs them give the entry counts in the environment variable VEXA_BENCH_SIZES, separated by commas. Unusable counts should be reported on stderr and skipped, and repeated ones measured once. When the variable is unset or empty, or holds no usable count, the two present sizes should apply.

Sizes is where a benchmark gets its arguments, and today it is a single chained statement: Arg(kFullSize), Arg(kQuickSize), then the millisecond unit and real time. The two constants are 1,000,000 and 100,000 entries. Nothing outside the source can influence that choice, so each benchmark registered through Sizes is measured at those two points and at no others.

That is awkward because the rest of the path already accepts any size. TreeFolder takes an arbitrary aEntries and, for anything but kFullSize, appends the number to the folder name. The benchmarks pass aState.range(0) or a similar entry count on to Tree. The only thing that limits a run to two sizes is the registration, so that is where the option belongs.

The library's own filter flag does not fill the gap. It can leave out the 1,000,000 case by matching the benchmark's name, but it cannot add a size that was not registered. Turning the constants into variables would be worse, because kFullSize has a second meaning: TreeFolder compares against it to decide which tree lives at the configured folder itself. I therefore keep both constants as they are and change only which values reach Arg.

An environment variable matches how this code is already configured, since TreeFolder reads VEXA_BENCH_TREE the same way. Sizes also probably runs during static initialization, through the usual registration macros, and then a command-line flag parsed in main would come too late. I name the variable VEXA_BENCH_SIZES so that the two settings read as a pair.

TreeFolder treats an empty VEXA_BENCH_TREE as unset, through the test env && *env. The new variable should follow the same rule, so I move that test into a small helper, Setting, which returns nullptr for a variable that is unset or empty. TreeFolder then only asks whether it got a pointer. Its result is the same for an unset, an empty and a filled variable.

The list is split at commas, and spaces around each item are dropped, so "5000, 20000" works as people tend to type it. An item that is empty after trimming is passed over silently, which makes a trailing comma harmless. Each remaining item goes through std::from_chars, and the whole item has to be consumed. Without that check "20k" would be read as 20 and would measure a tree nobody asked for.

The accepted range is 1 to the largest int. Zero and negative counts describe no tree worth measuring. The upper bound follows from the catalogue, whose Count returns an int: a larger tree could not be counted properly after a scan. A number too large even for 64 bits makes from_chars report an error, so it is refused by the same condition. Whether the generator copes well with extremely small counts, such as 1, still has to be checked, but a failure there would come back as an error from Tree.

I considered rejecting the whole setting as soon as one item is bad. Skipping only the bad item seems better, because the good ones are still exactly what the user asked for, and the message on stderr quotes the one that was ignored together with the permitted range. If nothing usable is left, the two default sizes are taken and a second message says so. That matters because the default includes the large tree, and a mistyped setting should not start it without a word.

Repeated counts are kept once, because registering the same argument twice would only produce two rows with the same name. Otherwise the order given is the order registered. Sizes is called for each benchmark that applies it, so I hold the parsed list in a function-local static. The variable is then read once and a complaint appears once instead of once per benchmark. Being local, the static is also initialized safely if the first call comes before main.

Take VEXA_BENCH_SIZES set to "5000, 20000,20k". Under the present lines the variable has no effect, and the arguments are 1000000 and 100000. Under the new lines the items are "5000", "20000" and "20k". The first two are accepted, the third is reported because parsing stops at the k, and the arguments are 5000 and 20000. With VEXA_BENCH_TREE unset, TreeFolder maps them to /tmp/vexa-bench-tree-5000 and /tmp/vexa-bench-tree-20000, so they do not touch the default trees.

With the value "100k" alone, the only item is refused, the list stays empty, and the arguments are 1000000 and 100000 after both messages. With the variable unset, SizesToMeasure returns the same two constants in the same order as now, and the unit and real-time settings are still applied after them. A benchmark run without the new setting therefore registers what it registers today. The comment beside the declaration of Sizes speaks of the full and the quick size, which remains right as the default. The comment at the top of this file gains a sentence about the override.

A test should pin down the unset and empty variable first, since both must give the two default sizes in their present order. After that come the list with spaces, a trailing comma, a duplicate, and the refused forms "0", "-5", "20k" and 2147483648. Because the parsed list is static, each case needs a process of its own, and the library's option to list registered benchmarks is enough to see the arguments without generating any tree.

@@ -3,13 +3,21 @@
  * through TreeFolder and asks InspectTree what is there. It generates the tree when the folder is
  * absent or empty, and remembers the result per size for the rest of the process. ScanTree makes
  * that folder a catalogue's root, scans it and checks the entry count, and SortCatalogue times
- * re-sorting the scanned list.
+ * re-sorting the scanned list. Sizes registers the entry counts to measure: those listed in
+ * VEXA_BENCH_SIZES, separated by commas, or else the full and the quick size.
  */
 #include "bench/KyBenchCatalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/KyTreeGenerator.h"
 #include "catalogue/KyFileList.h"
@@ -22,16 +30,30 @@
 
 namespace texts
 {
+constexpr const char* kBadSize = "VEXA_BENCH_SIZES の件数として使えないため無視します（1 から %lld まで）：%.*s\n";
+constexpr const char* kDefaultSizes = "VEXA_BENCH_SIZES に使える件数がないため、既定の件数で測ります\n";
 constexpr const char* kGenerating = "木を生成しています（%lld 件）：%s\n";
 constexpr const char* kUnfinished = "生成が途中で終わった木です。削除してください：";
 constexpr const char* kCountDiffers = "走査で見つかった件数が木の件数と違います：";
 constexpr const char* kNotSorted = "一覧が指定の順になっていません";
 } // namespace texts
 
+namespace
+{
+
+// The environment variable aName; null when it is unset or empty.
+const char* Setting(const char* aName)
+{
+    const char* env = std::getenv(aName);
+    return env && *env ? env : nullptr;
+}
+
+} // namespace
+
 std::string TreeFolder(std::int64_t aEntries)
 {
-    const char* env = std::getenv("VEXA_BENCH_TREE");
-    std::string folder = env && *env ? env : "/tmp/vexa-bench-tree";
+    const char* env = Setting("VEXA_BENCH_TREE");
+    std::string folder = env ? env : "/tmp/vexa-bench-tree";
     // Trailing slashes are removed so the size suffix joins the name: a setting of /data/tree/
     // with 100000 entries gives /data/tree-100000. A lone slash is kept.
     while (folder.size() > 1 && folder.back() == '/')
@@ -124,9 +146,70 @@
     return list.Count();
 }
 
+namespace
+{
+
+// A catalogue counts its entries in an int.
+constexpr std::int64_t kLargestSize = std::numeric_limits<int>::max();
+
+std::string_view Trimmed(std::string_view aText)
+{
+    const std::size_t first = aText.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+}
+
+// None unless the whole of aText is a decimal number from 1 to kLargestSize.
+std::optional<std::int64_t> ParseSize(std::string_view aText)
+{
+    std::int64_t size = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, status] = std::from_chars(aText.data(), end, size);
+    if (status != std::errc{} || stop != end || size < 1 || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes VEXA_BENCH_SIZES lists, in its order and each once; the full and the quick size when it
+// gives none.
+std::vector<std::int64_t> SizesToMeasure()
+{
+    const std::vector<std::int64_t> defaults{kFullSize, kQuickSize};
+    const char* env = Setting("VEXA_BENCH_SIZES");
+    if (!env)
+        return defaults;
+    std::vector<std::int64_t> sizes;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty())
+            continue;
+        const std::optional<std::int64_t> size = ParseSize(item);
+        if (!size)
+            std::fprintf(stderr, texts::kBadSize, static_cast<long long>(kLargestSize),
+                         static_cast<int>(item.size()), item.data());
+        else if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        std::fputs(texts::kDefaultSizes, stderr);
+        return defaults;
+    }
+    return sizes;
+}
+
+} // namespace
+
 void Sizes(benchmark::internal::Benchmark* aBenchmark)
 {
-    aBenchmark->Arg(kFullSize)->Arg(kQuickSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Every benchmark that applies this calls it; the setting is read, and complained about, once.
+    static const std::vector<std::int64_t> sizes = SizesToMeasure();
+    for (const std::int64_t size : sizes)
+        aBenchmark->Arg(size);
+    aBenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace vexa
